Three heartbeat tests can judge the wrong datagrams. The PONG test takes the last PONG of the station for the answer to its PING, so a heartbeat arriving behind the answer makes it fail. The refused-claim and rejoin tests count SHUTDOWNs or PINGs from a starting number that may be read before the probe has received the earlier ones, so a correct transport can fail and a missing PING can go unnoticed. These results should not depend on arrival order. The refused-claim test should also show that a successful claim does send its SHUTDOWN.

The three tests share one weakness: they draw conclusions from what the probe happens to have read at some moment. In `pongAnswersPing` the wait fetches every PONG from the Chief station and looks only at `answers.last()`, asking whether its pinger address is nonzero. In `claimRefused` and `rejoinMode` a starting count is taken from `probe.from(...)` straight after a wait on a transport's station table. That wait says nothing about the probe's own socket.

For the PONG test, suppose the probe has received two PONGs from the Chief station: first the answer with pinger 127.0.0.1, then a heartbeat with pinger 0. Under the present condition `last()` is the heartbeat, so the expression is false. No further answer is due, because the test sends a single PING, so the wait runs out and the test fails although the right PONG is in the list. The opposite slip is possible too. If the last PONG answers some other PING, its pinger is nonzero, the wait ends, and the payload comparison then fails on a datagram that was never meant for it.

The answer should therefore be recognised by what it echoes. `NetMarker::isEcho` already makes that decision for the marker barrier: right type, long enough, right sender, the same time stamp as the PING, and a pinger address. I put a small helper, `answersTo`, beside `heartbeatsOf`. It reads the stamp out of the PING datagram and collects the matching PONGs. With the two PONGs above it returns only the first. I match on the stamp and not on the whole payload, so the existing comparison of all 68 echoed bytes keeps its meaning and still reports a damaged host name as a clear mismatch.

In `claimRefused` the counted address is (0, 0, 0), and transport `a` probably announces its departure from that address when it claims Chief 1. If `b` has entered the new Chief but the probe has not yet read that SHUTDOWN, `sentBefore` is 0. The later comparison then sees 1 and blames `b` for a SHUTDOWN that `a` sent. Once the probe has settled with the Chief station, the SHUTDOWN of `a` is already in `received`, because it went out before the answer to the marker. `sentBefore` is then 1, which I state as a check of its own, and it must still be 1 after the refusal.

A check that a count does not move is only convincing if the count can move. The test already ends with a successful claim of Chief 2 by `b`, so I let it settle there and expect `sentBefore + 1`, which is 2. That shows that the number being watched does register a SHUTDOWN from `b`.

`rejoinMode` has the same early count with PINGs. If one PING from the claim is still unread, `before` is 0 and the retrying comparison waits for 1. That old PING alone can satisfy it, so a `sendPing()` that sends nothing could pass. If both PINGs are read together, the count is 2 and the test fails for no good reason. Settling before the count gives `before` as 1 in this example. Settling again after `sendPing()` means that a plain comparison with 2 is enough, and a surplus PING sent before the marker's answer is caught as well.

I considered fixed waits before each count, but they only make the wrong order rarer and slow the suite down. The barrier is the better tool, since its contract is that everything sent before the station's answer has been received by the probe. The probe leaves the marker's own PINGs out of `received`, so they cannot disturb the PING count. The marker's PONGs do land there, but their stamps end in 007 while the probe's PING carries 1234567, so `answersTo` does not pick them up.

The one new assumption is that the PING in `pongAnswersPing` is answered exactly once. The tests run with loopback as the sole interface, and `rejoinMode` already expects one active socket, so one PING should give one PONG. The other assertions on that PONG stay as they are, and no behaviour of the transport is touched.

@@ -118,6 +118,19 @@
     return list;
 }
 
+// The PONGs with which a station answered this very PING datagram: neither
+// its heartbeats nor its answers to other PINGs.
+QList<ProbeDatagram> answersTo(const NetProbe &probe, const QByteArray &ping, const QuarnAddress &station)
+{
+    const qint64 stamp =
+        netPingTimeMs(reinterpret_cast<const PingPayload *>(ping.constData() + QuarnNet::HeaderSize));
+    QList<ProbeDatagram> list;
+    for (const ProbeDatagram &d : probe.received)
+        if (NetMarker::isEcho(d.header, d.payload.constData(), stamp, station))
+            list << d;
+    return list;
+}
+
 // The real clock, which can hold one heartbeat on its way: a beat reads the
 // time before it builds its PONG, so the beat held here is one that is due
 // at the very moment the station quits. It is held until the test has begun
@@ -210,10 +223,12 @@
     const QByteArray ping = probe.ping(pinger);
     probe.send(ping);
     const QuarnAddress chief(Chief, 3, 0);
-    QList<ProbeDatagram> answers;
-    QTRY_VERIFY(
-        (answers = probe.from(NetPong, chief), !answers.isEmpty() && netPongPinger(pongOf(answers.last())) != 0));
-    const ProbeDatagram &pong = answers.last();
+    // Other PONGs of the station may come before or after the answer, a
+    // heartbeat for one; only the echo of this PING counts.
+    QVERIFY(probe.settle(chief));
+    const QList<ProbeDatagram> answers = answersTo(probe, ping, chief);
+    QCOMPARE(answers.size(), 1);
+    const ProbeDatagram &pong = answers.first();
     QCOMPARE(int(pong.header.length), 72);
     QCOMPARE(pong.payload.left(68), ping.mid(80, 68)); // the PING's payload echoed
     QCOMPARE(netPongPinger(pongOf(pong)), QHostAddress(QStringLiteral("127.0.0.1")).toIPv4Address());
@@ -348,7 +363,11 @@
 
     QSignalSpy warnings(&b, &QuarnNetIo::Warning);
     QSignalSpy changed(&b, &QuarnNetIo::ownAddrChanged);
+    // a left the same address for its own; the probe must have read that
+    // SHUTDOWN before the count starts, or it would be taken for one of b.
+    QVERIFY(probe.settle(QuarnAddress(Chief, 1, 0)));
     const int sentBefore = probe.from(NetShutdown, QuarnAddress(0, 0, 0)).size();
+    QCOMPARE(sentBefore, 1);
     QVERIFY(!b.setOwnAddress(Chief, 1, 0));
     QVERIFY(b.ownAddress() == QuarnAddress(0, 0, 0));
     QCOMPARE(changed.count(), 0);
@@ -358,8 +377,10 @@
     QVERIFY(warnings.first().first().toString().contains(QStringLiteral("'<b>hostA</b>'")));
     QCOMPARE(probe.from(NetShutdown, QuarnAddress(0, 0, 0)).size(), sentBefore);
     QCOMPARE(b.heartbeatInterval(), 5000);
-    // Another address is still free.
+    // Another address is still free, and this claim does send the SHUTDOWN.
     QVERIFY(b.setOwnAddress(Chief, 2, 0));
+    QVERIFY(probe.settle(QuarnAddress(Chief, 2, 0)));
+    QCOMPARE(probe.from(NetShutdown, QuarnAddress(0, 0, 0)).size(), sentBefore + 1);
 }
 
 void TestHeartbeat::claimSameAddress()
@@ -575,9 +596,14 @@
     const QuarnAddress x(Timekeeper, 1, 0);
     probe.send(probe.pong(x));
     QTRY_VERIFY(a.hasApp(x));
-    const int before = probe.from(NetPing, QuarnAddress(Chief, 1, 0)).size();
+    // The probe must have read every earlier PING before the count starts,
+    // or one of them would pass for the PING sent here.
+    const QuarnAddress me(Chief, 1, 0);
+    QVERIFY(probe.settle(me));
+    const int before = probe.from(NetPing, me).size();
     a.sendPing();
-    QTRY_COMPARE(probe.from(NetPing, QuarnAddress(Chief, 1, 0)).size(), before + 1);
+    QVERIFY(probe.settle(me));
+    QCOMPARE(probe.from(NetPing, me).size(), before + 1);
 }
 
 void TestHeartbeat::shutdownAtQuit()
